When systemd starts the agent for a socket unit, it hands over a socket that already listens at the configured path. Today `UnixIpcListener::bind` takes that socket for a leftover of an earlier run, clears it away and binds a new one. Clients already queued on the passed socket are then not served, and systemd keeps watching a socket that the path no longer names. `bind` should serve from the passed unix stream socket when it listens at the same path, leaving its file, mode and backlog as they are. Without such a socket, it should bind as it does now.

`UnixIpcListener::bind` starts with an `lstat` of the path and treats any socket it finds there as the remains of an earlier run, to be cleared away. That is right when the agent creates its own endpoint. It is wrong under socket activation, where systemd creates the socket first and starts the agent with the listening descriptor already open. The file at the path is then the live endpoint, but `S_ISSOCK` cannot tell it from a stale one.

The consequence is a silent failure. The function binds a second socket under the same name, so new clients reach the agent and everything looks healthy. The client whose connection triggered the start sits in the queue of the first socket, which the agent does not accept from. Once the agent stops, systemd still watches a socket without a name, so a later client can no longer trigger a start.

The protocol for passing sockets is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` says how many there are, and they are numbered consecutively from 3. I can read this with `std::getenv` and `std::from_chars`, so I do not want a dependency on libsystemd, which would also mean a build change. Both numbers have to parse completely, and a malformed or missing value counts as no passed socket.

The decision has to come before the `lstat`, because after the clean-up the name is already gone. An alternative is to keep the clean-up and only skip it when the environment variables are set, but that would make the bind fail with an address already in use. Adding a parameter for a descriptor is also possible. However, the server calls `bind` with an executor, a path and a group name, and that call should gain the behaviour without changing.

I do not want to take descriptor 3 blindly. A unit may pass several sockets, and one of them may be for something else. So each candidate has to be listening, be of type `SOCK_STREAM`, belong to `AF_UNIX`, and have a bound name equal to the requested path. The type check matters because a `SOCK_SEQPACKET` unix socket can listen as well. The comparison is on the exact text of the path, so a unit that spells the path differently does not match, and `bind` goes on as it does today.

Ownership needs care, because an asio acceptor closes its descriptor when it is destroyed. If the acceptor owned the passed descriptor, a second `bind` in the same process would find it closed, or find an unrelated file under that number. I therefore give the acceptor a duplicate made with `F_DUPFD_CLOEXEC` and leave the passed descriptor open for the life of the process. If `assign` fails, the acceptor has not taken the duplicate, so `bind` must close it before returning the error.

The passed descriptors arrive without close-on-exec, since they had to survive the exec of the agent itself. The agent runs `pkcheck` as a child, and that child has no use for a listening socket. Setting `FD_CLOEXEC` on each descriptor as the loop reaches it handles this. The same `fcntl` call fails on a descriptor that is not open, which ends the search early if `LISTEN_FDS` is larger than the truth. The environment variables can stay, because a child has a different pid and `LISTEN_PID` does not match it.

Take the path `/run/agent.sock`, with `LISTEN_PID` equal to the agent's pid, `LISTEN_FDS=1` and descriptor 3 listening at that path. The present code sees a socket, clears it away and listens on a new one. With the change, `passed_socket` returns 3, the acceptor gets a duplicate of it, and `bind` returns before the `lstat`, so the queued client is accepted. If descriptor 3 listens at `/run/other.sock` instead, no candidate matches and the old steps run unchanged.

On the passed socket I deliberately apply neither the mode 0666 nor `kBacklog`. The socket unit has its own settings for both, and an administrator who sets them expects them to hold. Clients check who is at the other end of the socket, and for a socket that the system manager listens on, the kernel should report root. The client's trust rule accepts root, so activation should not lead to refusals there.

A test should open its own listening socket, set the two variables and check that `bind` accepts a client that connected before the call, with the inode at the path unchanged. If the socket has descriptor 9, `LISTEN_FDS` has to be at least 7, and the descriptors from 3 to 8 must be open for the search to reach it. Further cases should cover a foreign `LISTEN_PID`, a value such as `1x`, a socket at another path, and a second `bind` after the first listener is destroyed. The test must unset both variables afterwards, because later tests in the same process would read them too.

@@ -5,9 +5,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +33,8 @@
 // Fixed on purpose: an entry that does not fit is treated as absent.
 constexpr std::size_t kLookupBuffer = 4096;
 constexpr int kBacklog = 128;
+// The first descriptor systemd passes to a service started for a socket unit.
+constexpr int kFirstPassedFd = 3;
 
 IoError io_error(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return IoError::from_os(ec.value());
@@ -73,6 +80,47 @@
   private:
     stream::socket socket_;
 };
+
+// The environment variable as a number; none when it is unset or anything else.
+std::optional<int> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// True when `fd` is a unix stream socket that listens at `path`.
+bool listens_at(int fd, const std::filesystem::path& path) {
+    const auto option = [fd](int name) {
+        int value = 0;
+        socklen_t len = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : 0;
+    };
+    if (option(SO_ACCEPTCONN) == 0 || option(SO_TYPE) != SOCK_STREAM) return false;
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    if (addr.sun_family != AF_UNIX) return false;
+    return path.native() ==
+           std::string_view(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// The socket systemd passed to this process for `path` (LISTEN_PID and
+// LISTEN_FDS); none when the agent was not started that way.
+std::optional<int> passed_socket(const std::filesystem::path& path) {
+    if (env_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+    const int count = env_number("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        // Not for our children; fails when fewer were passed than announced.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        if (listens_at(fd, path)) return fd;
+    }
+    return std::nullopt;
+}
 
 // Sets the mode of the socket file we just bound without following a link:
 // in a directory others can write, the name may have been swapped for a
@@ -178,6 +226,22 @@
 IoResult<std::unique_ptr<UnixIpcListener>> UnixIpcListener::bind(asio::any_io_executor executor,
                                                                  const std::filesystem::path& path,
                                                                  std::string group_name) {
+    // A socket passed by systemd is served as it is: its file, mode and
+    // backlog are the socket unit's business.
+    if (const auto passed = passed_socket(path)) {
+        // A duplicate: the passed one stays open for a later bind.
+        const int fd = ::fcntl(*passed, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return std::unexpected(IoError::from_os(errno));
+        auto impl = std::make_unique<Impl>(Impl{stream::acceptor(executor), std::move(group_name)});
+        boost::system::error_code ec;
+        impl->acceptor.assign(stream(), fd, ec);
+        if (ec) {
+            ::close(fd);
+            return std::unexpected(io_error(ec));
+        }
+        return std::unique_ptr<UnixIpcListener>(new UnixIpcListener(std::move(impl)));
+    }
+
     // Only a socket left by an earlier run is cleared away; a mistaken path
     // must never delete the file that happens to be there.
     struct stat st {};
